When a wrong-typed JSON string is quoted in an error text, zero width spaces, line and paragraph separators, word joiners and byte-order marks are copied raw. They cannot be seen, or they break the message. Show them as `\u{..}` escapes, like control characters.

`quote` already makes control characters readable. C0 and DEL are recognised from one byte and C1 from the pair starting with 0xC2, and apart from NUL, tab, line feed and carriage return, which get their short escapes, they come out as `\u{..}` with the hexadecimal code. Every other byte except the double quote and the backslash is appended as it stands, so a few characters that are just as hard to see slip through. The header describes `describe_value` as naming a string by its quoted text, and a command's error text reaches the front end unchanged. A user can therefore be told that a string is wrong without seeing why.

Take the text `12` followed by U+200B. The loop currently copies the bytes E2 80 8B, so the quoted text looks exactly like `"12"`. With the new branch it reads `"12\u{200b}"`. A text `a`, U+2028, `b` currently carries a raw line separator, which some displays render as a line break. It becomes `"a\u{2028}b"`. The result stays unambiguous, because a backslash that is really in the text is already doubled.

I compare the exact byte sequences instead of decoding a code point by masking bits. A string built inside the program may not be valid UTF-8, and masking without checking the continuation bytes could mistake ordinary letters for one of these characters. With `starts_with`, a sequence cut off at the end of the text simply does not match, and its bytes are copied as they are today. I keep the set to five characters. The zero width joiner and non-joiner stay raw on purpose, since they are a normal part of emoji and of several scripts, and escaping them would make legitimate text harder to read.

All five characters take three bytes, so the loop skips two more after a match, and the existing `snprintf` into `escaped` has ample room for four hex digits. Callers notice only that error texts quoting these characters change. A test should pin each of the five escapes, a match in the middle of a text so that the skip is checked, a truncated E2 80 at the end, and an emoji sequence with a joiner that comes through unchanged.

@@ -59,7 +59,20 @@
   return out;
 }
 
-// A text quoted with the usual escapes; control characters (C0, DEL, C1) as \u{..}.
+// The code point of the character that `text` starts with if it is no control character but
+// still shows as nothing or as a line break; otherwise 0. Each of them is three bytes long.
+// The zero width joiners are left out: emoji and several scripts need them.
+unsigned invisible_at(std::string_view text) {
+  if (text.starts_with("\xE2\x80\x8B")) return 0x200B;  // zero width space
+  if (text.starts_with("\xE2\x80\xA8")) return 0x2028;  // line separator
+  if (text.starts_with("\xE2\x80\xA9")) return 0x2029;  // paragraph separator
+  if (text.starts_with("\xE2\x81\xA0")) return 0x2060;  // word joiner
+  if (text.starts_with("\xEF\xBB\xBF")) return 0xFEFF;  // byte-order mark
+  return 0;
+}
+
+// A text quoted with the usual escapes; control characters (C0, DEL, C1) and those that
+// `invisible_at` knows as \u{..}.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -82,6 +95,9 @@
         control = next;
         ++i;
       }
+    } else if (const unsigned invisible = invisible_at(text.substr(i))) {
+      control = invisible;
+      i += 2;
     }
     if (control != 0x100) {
       char escaped[16];
